When a check on the waveform view's analysis marks fails in the finalizer panel tests, the output says little more than that a condition was false. It does not say which marks the view holds, or what the measured features were in the clipping case. Failures there should report both, so that the cause can be read from the test log. What the tests accept must stay the same.

At present hasMark walks view.getAnalysisMarks() and returns a plain bool. EXPECT_TRUE can therefore print only the call expression and the word false. The marks that hasMark has just compared are dropped, although they are exactly what someone needs to tell a timer that drops nothing from one that drops a mark of the wrong type or style. The silence check on empty() and the check that a second tick adds no marks have the same weakness: the first reports false, the second two counts, and neither names a mark. ASSERT_TRUE (f.clipping && f.dcOffset) also hides which of the two flags is missing.

I have hasMark return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and includes its message in the failure. Each EXPECT_TRUE on hasMark then gains the detail without a change at the call. The alternative is to keep the bool and stream a description at every call, but that is easy to forget in the next test. The list itself still needs its own small function, describeMarks, because the empty and size checks do not go through hasMark. It prints the count, then type, style, value and time for each mark. These are all public fields of WaveformView::EventMarker.

One call needs care. The check for type 4, style 0 compares hasMark with f.overCompressed && f.crestDb < 5.0f through EXPECT_EQ, and there either answer can be the right one. An AssertionResult is not a useful operand for that comparison, so I convert it with static_cast<bool> and both sides remain plain bools. Since a mismatch can come from either side, that message carries overCompressed and crestDb as well as the marks. The assertion on the two flags prints both of them, and its condition stays as it is.

Suppose the view holds a single mark of type 5, style 1, value 0 at 0.5 s, and the test asks for type 2, style 0. Today the failure says only that hasMark (p.waveformView, 2, 0) is false. With the new result it adds "no mark of type 2, style 0; marks held: 1", followed by a line reading "type 5, style 1, value 0 at 0.5 s". If the view holds nothing, the message ends at "marks held: 0", which points to the timer or the features and not to a wrong mark type.

Passing runs behave as before: the comparison inside hasMark is the same, no expected value moves, and the streamed descriptions are built only when a check fails. The existing tests already pin down which marks must be there, so I see no need for a separate test of the message wording. Everything used comes from GoogleTest, which the tests already rely on, so no new include is needed.

@@ -47,12 +47,24 @@
         }
     };
 
-    bool hasMark (const WaveformView& view, int type, int style)
+    /** The analysis marks the view holds, one a line, for the message of a check that fails. */
+    testing::Message describeMarks (const WaveformView& view)
+    {
+        testing::Message list;
+        list << "marks held: " << view.getAnalysisMarks().size();
+        for (const auto& m : view.getAnalysisMarks())
+            list << "\n  type " << m.type << ", style " << m.style << ", value " << m.value << " at " << m.time << " s";
+        return list;
+    }
+
+    /** Whether the view holds a mark of this type and style; a failure lists the marks it does hold. */
+    testing::AssertionResult hasMark (const WaveformView& view, int type, int style)
     {
         for (const auto& m : view.getAnalysisMarks())
             if (m.type == type && m.style == style)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no mark of type " << type << ", style " << style << "; "
+                                           << describeMarks (view);
     }
 }
 
@@ -250,24 +262,26 @@
     EXPECT_DOUBLE_EQ (p.waveformView.getTotalLength(), 2.0);
     EXPECT_EQ (p.messagePanel.text, "Waiting for audio...");
     EXPECT_EQ (p.messagePanel.textChanges, 1);
-    EXPECT_TRUE (p.waveformView.getAnalysisMarks().empty());
+    EXPECT_TRUE (p.waveformView.getAnalysisMarks().empty()) << describeMarks (p.waveformView);
     p.timerCallback();
     EXPECT_EQ (p.messagePanel.textChanges, 1);
 
     // A full-scale positive constant clips, carries DC and has no crest to speak of.
     r.feed (1.0f, 1.0f);
     const auto f = fin.readMeters().features;
-    ASSERT_TRUE (f.clipping && f.dcOffset);
+    ASSERT_TRUE (f.clipping && f.dcOffset) << "clipping " << f.clipping << ", dcOffset " << f.dcOffset;
     p.timerCallback();
     EXPECT_TRUE (hasMark (p.waveformView, 2, 0));
     EXPECT_TRUE (hasMark (p.waveformView, 5, 1));
-    EXPECT_EQ (hasMark (p.waveformView, 4, 0), f.overCompressed && f.crestDb < 5.0f);
+    EXPECT_EQ (static_cast<bool> (hasMark (p.waveformView, 4, 0)), f.overCompressed && f.crestDb < 5.0f)
+        << "overCompressed " << f.overCompressed << ", crestDb " << f.crestDb << "; "
+        << describeMarks (p.waveformView);
     EXPECT_EQ (p.messagePanel.text, TavroFinalizer::describeSignalCharacter (f, fin.shortTermLufs));
     EXPECT_EQ (p.messagePanel.textChanges, 2);
 
     const auto marks = p.waveformView.getAnalysisMarks().size();
     p.timerCallback();   // same place, same kinds: the view keeps one of each
-    EXPECT_EQ (p.waveformView.getAnalysisMarks().size(), marks);
+    EXPECT_EQ (p.waveformView.getAnalysisMarks().size(), marks) << describeMarks (p.waveformView);
     EXPECT_EQ (p.messagePanel.textChanges, 2);
 }
 
